The rules about an avatar's shop entry are scattered through the avatar shop code. Buying and loading each spell out the saved ownership flag, buying and choosing each repeat the index check, and loading and pricing each start at entry 1, although only loading says why. Marking an avatar as owned also searches its shop button for the price label twice. Please rework this so that each of these rules is stated once and the label is looked up once per sale. Saved keys and values, labels, button states and the order of updates must stay exactly as they are, so existing saves keep working.

The avatar shop works today, but its rules are repeated instead of stated. `BuyAvatar` writes the ownership flag as `"avatar" + std::to_string(index)` with the value 1, and `LoadAvatars` builds the same key and compares the result with 1. These two lines form a small storage format, and nothing ties them together. If someone changes one and not the other, players lose avatars they have paid for at the next load, and the compiler says nothing.

The index check has the same problem on a smaller scale: `BuyAvatar` and `ChangeAvatar` carry an identical condition. The loops in `LoadAvatars` and `GetSkinPrices` both begin at 1, but the remark that entry 0 is the starting avatar stands only in the first of them. A reader of `GetSkinPrices` has to guess whether the 1 is deliberate or an off-by-one mistake.

The last awkward part is the widget lookup. `PriceIcon` calls `PriceLabel` itself, so `ShowOwned` searches the shop button's subtree for a `UiText` once to set the text and again to reach the icon. The cost is small, because it only arises when an avatar is bought or loaded as owned. What bothers me more is that the code hides a simple fact: the icon belongs to the label, and without a label there is no icon to hide.

I put the flag behind three small functions in the unnamed namespace: `OwnedKey` builds the key, `IsSavedAsOwned` reads the flag and `SaveAsOwned` writes it. Sharing only the key would leave the value 1 in two places, so the reader and the writer sit next to each other. `InList` holds the index check, and `kFirstForSale` carries both the start index and the explanation. `PriceIcon` goes away, and `ShowOwned` looks for the icon inside the branch where it already has the label.

I also consider wrapping each `ProfilAvatar` in a class that holds its label, icon and price gate. That would re-indent all of `ShowOwned` and introduce a type for what is really one lookup and a few assignments. `GetSkinPrices` needs only the label, so such a class would either search for the icon needlessly or need lazy lookups. Free functions suit the code as it stands, and they leave the declaration of `Avatars` alone.

The order of effects matters, because visible changes are recorded in a change list that the front end reads. `ShowOwned` still turns the shop button off first, then sets the label text, then hides the icon's node, and then enables the profile button. In `GetSkinPrices` I use the existing `SetText` helper, which ignores a null label. The price is now converted to text even when an entry has no label, and that has no visible effect.

Take a purchase of index 3 in a list of five avatars with enough coins. The present lines store 1 under `avatar3`, and `ShowOwned` searches for the label twice if the entry has a shop button. With the new lines `SaveAsOwned` stores the same 1 under `avatar3`, and the label is searched for once. At the next load the old loop reads `avatar3` with default 0 and compares it with 1, and `IsSavedAsOwned` does exactly the same, so a save written before this change is still understood. A flag that is missing, or that holds any other integer, counts as not owned in both versions.

For the bounds, take the same list of five. Index -1 and index 5 make both operations return at once today, and `InList` answers false for both. Indexes 0 to 4 pass before and after. `InList` takes an `int` and keeps the cast of the size, so a negative index is never compared as an unsigned number. `OwnedKey` takes a `size_t`, which is safe in `BuyAvatar` because the index has already passed the check there.

Since behaviour is meant to stay put, a test should pin down the contract and not the helpers. It should buy an avatar, check that the store holds 1 under the literal key, and then load a fresh list from that store and expect the bought text, a hidden icon and an enabled profile button. It is worth writing the key out in the test, so that a change in `OwnedKey` fails visibly. A second case should cover an entry whose shop button has no label, where buying must still disable the button. A third should confirm that `GetSkinPrices` leaves entry 0 and owned avatars untouched.

@@ -1,6 +1,7 @@
 #include "rewards/avatars.h"
 
 #include <string>
+#include <vector>
 
 #include "rewards/rewards_game.h"
 #include "rewards/scrTcControl.h"
@@ -10,13 +11,21 @@
 
 namespace {
 constexpr int kBoughtTextId = 100;
+// Entry 0 is the starting avatar, as the scene sets it: loading and pricing begin after it.
+constexpr size_t kFirstForSale = 1;
 
-// The price label of an avatar's shop button, and the coin icon shown with the price.
+bool InList(const std::vector<ProfilAvatar>& list, int index) {
+  return index >= 0 && index < static_cast<int>(list.size());
+}
+
+// The saved flag of a bought avatar: 1 under "avatar" followed by its index. Existing saves
+// hold it in this form.
+std::string OwnedKey(size_t index) { return "avatar" + std::to_string(index); }
+bool IsSavedAsOwned(const PrefStore& store, size_t index) { return store.GetInt(OwnedKey(index), 0) == 1; }
+void SaveAsOwned(PrefStore& store, size_t index) { store.SetInt(OwnedKey(index), 1); }
+
+// The price label of an avatar's shop button; none when the button or its label is missing.
 UiText* PriceLabel(const ProfilAvatar& a) { return a.shopButton ? a.shopButton->Node().GetInChildren<UiText>() : nullptr; }
-UiImage* PriceIcon(const ProfilAvatar& a) {
-  UiText* label = PriceLabel(a);
-  return label ? label->Node().GetInChildren<UiImage>() : nullptr;
-}
 
 // The shop and profile buttons of an owned avatar; the shop button no longer sells it.
 void ShowOwned(ProfilAvatar& a, const std::string& boughtText) {
@@ -25,8 +34,11 @@
     if (auto* gate = a.shopButton->Node().Get<scrTcControl>()) gate->sold = true;
     a.shopButton->SetInteractable(false);
   }
-  if (UiText* label = PriceLabel(a)) label->SetText(boughtText);
-  if (UiImage* icon = PriceIcon(a)) icon->Node().Hide();
+  if (UiText* label = PriceLabel(a)) {
+    label->SetText(boughtText);
+    // The coin icon shown with the price belongs to the label.
+    if (auto* icon = label->Node().GetInChildren<UiImage>()) icon->Node().Hide();
+  }
   if (a.profilButton)
     if (auto* select = a.profilButton->Get<UiButton>()) select->SetInteractable(true);
   a.isOwned = true;
@@ -34,7 +46,7 @@
 }  // namespace
 
 void Avatars::BuyAvatar(int index) {
-  if (index < 0 || index >= static_cast<int>(avatarList_.size())) return;
+  if (!InList(avatarList_, index)) return;
   // An avatar is bought once; a second purchase would take the coins for nothing.
   if (avatarList_[index].isOwned) {
     owner_.Logger().Info(std::to_string(index) + " is already owned");
@@ -47,12 +59,12 @@
   }
   coins_.SpendTeslaCoin(price);
   ShowOwned(avatarList_[index], game_.Translation(kBoughtTextId));
-  owner_.Store().SetInt("avatar" + std::to_string(index), 1);
+  SaveAsOwned(owner_.Store(), index);
   ChangeAvatar(index);
 }
 
 void Avatars::ChangeAvatar(int index) {
-  if (index < 0 || index >= static_cast<int>(avatarList_.size())) return;
+  if (!InList(avatarList_, index)) return;
   owner_.Store().SetInt("playerAvatar", index);
   if (ui_.playerAvatar) ui_.playerAvatar->SetSprite(avatarList_[index].avatar);
   if (ui_.profileAvatar) ui_.profileAvatar->SetSprite(avatarList_[index].avatar);
@@ -60,16 +72,15 @@
 }
 
 void Avatars::LoadAvatars() {
-  // Entry 0 is the starting avatar, as the scene sets it.
-  for (size_t i = 1; i < avatarList_.size(); ++i)
-    if (owner_.Store().GetInt("avatar" + std::to_string(i), 0) == 1)
-      ShowOwned(avatarList_[i], game_.Translation(kBoughtTextId));
+  for (size_t i = kFirstForSale; i < avatarList_.size(); ++i)
+    if (IsSavedAsOwned(owner_.Store(), i)) ShowOwned(avatarList_[i], game_.Translation(kBoughtTextId));
 }
 
 void Avatars::GetSkinPrices() {
-  for (size_t i = 1; i < avatarList_.size(); ++i)
-    if (!avatarList_[i].isOwned)
-      if (UiText* label = PriceLabel(avatarList_[i])) label->SetText(std::to_string(avatarList_[i].price));
+  for (size_t i = kFirstForSale; i < avatarList_.size(); ++i) {
+    const ProfilAvatar& a = avatarList_[i];
+    if (!a.isOwned) SetText(PriceLabel(a), std::to_string(a.price));
+  }
 }
 
 }  // namespace kw
